In the costing sheet's grids, Ctrl+C takes only the text of the current cell, however many cells are selected. To move some lines or sums into a message or a spreadsheet, the user has to copy cell by cell or export the whole workbook. Ctrl+C should copy every selected cell as tab-separated lines, leaving out empty rows at the end of the selection, and Ctrl+Shift+C should do the same with the column headers on top. Both should also be in the grid's right-click menu, greyed out while nothing is selected.

Each grid of the sheet comes from makeGrid, which builds a plain QTableWidget, gives it the costing delegate, turns off the header highlighting and puts it into the tab's layout. Nothing there concerns the clipboard, so the grid has only what QAbstractItemView does by itself. On the Copy key that class puts the display text of the current index on the clipboard and ignores the rest of the selection.

This is awkward because the selection suggests otherwise. The grid keeps the default selection mode, so a user can drag over a block of cells, hold Ctrl to pick separate ones, or press Ctrl+A. All of them are highlighted, yet one value arrives in the target program. The workbook export is the other way out of the sheet, but it is far too much when somebody needs three names and their sums.

Take a grid with "A1" and "Рейка" in one row and "A2" and "Замок" in the next, all four cells selected and "A2" the current one. Today Ctrl+C leaves just "A2" on the clipboard. With the new behaviour the clipboard holds "A1", a tab, "Рейка", a line break, "A2", a tab and "Замок". A spreadsheet places such text into a block of two rows by two columns.

I put the work into actions that belong to the grid and not into the window's keyPressEvent. The view accepts the Copy key itself, so the dialog would not receive it while a grid has the focus. Subclassing QTableWidget to override its key handling would work, but it adds a class for one key and still leaves the right-click menu to be built. A QAction with Qt::WidgetShortcut serves both the key and the menu, and it fires only for the grid that has the focus, so the six grids do not compete for the same shortcut.

Since makeGrid is the single place where these grids are made, one call there covers the main grid and the group grids alike. I keep the commands out of the menu bar: they act on one grid's selection, whereas the menu bar carries commands for the whole sheet. That also leaves the header unchanged, because the actions need no members in the class; each one is a child of its grid and is freed with it.

The Copy key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C on Windows. QAction::setShortcut with the standard key would take only the first binding, and the others would still reach the view and copy a single cell. I therefore pass every binding from QKeySequence::keyBindings to setShortcuts, so that all the copy keys give the same result.

A selection need not be a rectangle. I collect the rows and the columns that contain at least one selected cell and write only those. Selecting two columns that lie apart gives two adjacent columns of text, with no empty ones between them. Where a chosen row meets a chosen column in a cell that is not itself selected, the place stays empty. Writing that cell's text would hand over something the user did not pick, and dropping the place would shift the values after it into the wrong column.

Empty rows need some thought. A grid has at least DesignedRowCount rows, header included, while its content needs no more, so Ctrl+A on a short item probably selects many blank rows below the last line. I remember how many lines there are up to the last one with text and cut the rest. Blank rows in the middle stay, since they can separate parts of the table. For example, a selection of 29 rows with text in the first 4 gives 4 lines.

If all the selected cells are empty, nothing remains to copy, and I leave the clipboard as it is. This differs slightly from today, when copying an empty current cell replaces the clipboard's content with an empty string. I think keeping the earlier content is kinder, and the rule also holds for the variant with headers, which would otherwise produce a header line over no data.

A tab or a line break inside a cell's text would break the layout, because both are separators in the copied text. I replace each such character with a space, in the cells and in the headers. Such characters are probably rare in component names, but one of them would silently shift a whole line. Apart from this, the text is copied as the grid holds it. In particular, a name that the delegate shortens with "…" on screen is copied in full, because the item keeps the whole text.

Both actions start disabled and follow itemSelectionChanged, so the menu shows them greyed out while nothing is selected. A disabled action should not claim its shortcut, so Ctrl+C then reaches the view, which copies the current cell as it does now. When the sheet is filled again, clearing the grid also clears its selection, which should switch the actions off once more. Even if an action stayed enabled by mistake, an empty selection yields no text and the clipboard stays untouched.

A test can find the actions by object name in a grid, select a range and trigger them. It should pin down the tab and line-break layout, the header line naming only the chosen columns, two columns that lie apart, the cut of blank rows at the end, and an untouched clipboard for a selection of empty cells. It should also check that both actions are disabled before anything is selected. The order window opens the sheet for kinds 1 and 2 only, and neither call changes.

@@ -4,7 +4,8 @@
  * item from the order document, has buildCostingSheet compute the tables and puts them into the
  * grids. The result stays in m_sheet, and the export later combines its endLine with the item's
  * data read again from the order window. The order window is held through a guarded pointer and
- * the item through a handle, and both are checked before the document is read.
+ * the item through a handle, and both are checked before the document is read. Every grid can also
+ * copy its selected cells to the clipboard, by key or from its context menu.
  */
 #include "orders/window/Calculation.h"
 
@@ -15,7 +16,10 @@
 #include "shell/helpers.h"
 #include "shell/window/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace orders;
 using namespace orders::costing;
@@ -79,12 +85,86 @@
 
 constexpr int NameColumn = 2;
 
+// Tabs and line breaks separate the copied cells, so inside a cell's text they become spaces.
+QString separatorFree(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells as lines of tab-separated texts. Only rows and columns with a selected cell
+// take part, and a cell of theirs that is not selected itself leaves its place empty. Empty when
+// no selected cell holds a text.
+QString selectedCellsText(const QTableWidget& grid, bool withHeaders) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    // The number of lines up to the last one with a text: a grid has blank rows below its content,
+    // and those are not copied.
+    auto filled = lines.size();
+    for (int row : rows) {
+        QStringList cells;
+        bool blank = true;
+        for (int column : columns) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            const QString text = item && item->isSelected() ? separatorFree(item->text()) : QString();
+            blank = blank && text.isEmpty();
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        if (!blank)
+            filled = lines.size();
+    }
+    if (filled == 0)
+        return QString();
+    lines = lines.mid(0, filled);
+    if (withHeaders) {
+        QStringList headers;
+        for (int column : columns) {
+            const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+            headers << (header ? separatorFree(header->text()) : QString());
+        }
+        lines.prepend(headers.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QTableWidget* grid, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys, bool withHeaders) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Every grid has these keys, so they count only for the grid with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, action,
+                     [grid, action] { action->setEnabled(!grid->selectedItems().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, grid, [grid, withHeaders] {
+        const QString copied = selectedCellsText(*grid, withHeaders);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
+}
+
 QTableWidget* makeGrid(QWidget* tab, const char16_t* name) {
     auto* grid = new QTableWidget(tab);
     grid->setObjectName(QString::fromUtf16(name));
     // A view does not take ownership of its delegate, so the grid is made its parent and frees it.
     grid->setItemDelegate(new CostingCellDelegate(grid));
     grid->horizontalHeader()->setHighlightSections(false);
+    // The view's own copy key takes the current cell alone; these take the whole selection.
+    addCopyAction(grid, QStringLiteral("paCopyCells"), QStringLiteral("Копіювати"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(grid, QStringLiteral("paCopyWithHeaders"), QStringLiteral("Копіювати із заголовками"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
